In the gallery strip, a screenshot whose preview could not be loaded looks exactly like one that is still on its way: both are a plain dark tile. The user keeps waiting for a picture that has already failed, and on a slow connection cannot tell the two apart. Show a recognisable "picture unavailable" mark on screenshot tiles, hub and local, once the image cache holds their preview as failed. Tiles still loading stay dark as today. The mark must stay inside the strip when a tile is partly scrolled out. The trailer tile keeps its present look.

In galleryDraw every visible tile first gets a dark rectangle in the back colour, and then a texture is requested. A screenshot goes through imageGetAt with IMAGE_PREVIEW. If a texture with a positive width and height comes back, it is fitted and drawn. If null comes back, that block is skipped and the dark rectangle is all the tile shows, apart from the hover outline and possibly a select box.

A null texture has at least two meanings, and galleryThumb already knows this. It does not treat null as failure. It searches l->images.slots for an entry with the same address, the kind IMAGE_PREVIEW and the state IMAGE_FAILED, and it moves to the next thumbnail name only when such an entry exists. So the information I need is already in the cache and already read in this file, but only for the trailer's thumbnail. The screenshot path drops it.

My plan is to take that search out of galleryThumb into a small helper, galleryPreviewFailed, and to ask it the same question for a screenshot. Copying the loop into galleryDraw would also work, but then two places would have to agree on what counts as a failed preview. The kind comparison in particular is easy to forget: a failure of some other kind of image at the same address says nothing about the preview. With one helper, that rule and its comment live in one place.

For galleryThumb the result must not change. Today the loop sets failed to 1 on a match and runs on to the end; the helper returns 1 at the first match and 0 after the last slot. The caller only tests for zero, so an address with a failed slot still leads to the next name, and an address without one still returns nullptr for this frame. The one thing I add is a test for a null address, because the helper now also receives entries of s->items, and strcmp must not be given null.

In galleryDraw I compute a flag right after the texture is fetched: no texture, not the trailer tile, and a failed preview for s->items[item]. The order of the conditions matters. On the trailer tile item is -1, so isTrailer has to be tested before the index is used. Testing the texture first also means that the slots are searched only for tiles that have no picture, so a strip with all its pictures loaded does no extra work.

The mark itself is drawn from the vector primitives, just as galleryPlayMark is. It is a picture frame of 44 by 32 with a sun and a ridge inside, and a diagonal line through it that reaches 6 units beyond the frame at both ends. I prefer this to a text such as "unavailable", because a text would have to be translated and fitted to the tile. The colour is textDim from uiColors, so the mark follows the theme and stays quieter than a real screenshot. A cross alone would be shorter to draw, but it could be taken for a button that removes the picture.

Take a strip at x 20 and y 100 without a trailer tile, scrolled to offset 0, whose third item has failed. With GALLERY_STEP at 206.4 its tile begins at 432.8. Today that tile is a dark rectangle and nothing more. With the change the mark is centred at 532 and 162, the middle of a tile 198.4 wide and 124 high. If the same item has no failed slot yet, the flag is 0 and the tile stays dark, as it is now.

Partly scrolled tiles need care. With x 20 and an offset of 100, the first tile starts at -80 and its centre lies at 19.2, so the mark would reach from about -9 to 47 and spill out on the left of the strip. The picture avoids this by cutting its texture range, which does not work for lines. I therefore push a clip of the tile's visible rectangle, cx0 to cx1, around the mark and pop it straight afterwards. The play mark is drawn without such a clip, and I leave it that way because it is a separate matter.

Clicking and selecting stay as they are. A failed preview does not prove that the full picture is unusable, and the viewer probably requests it separately, so blocking the click would take something away on weak evidence. The trailer tile gets no mark either, since its play mark already says what the tile does even when none of its thumbnails can be had. If the cache later gives up the failed state or delivers a texture, the mark goes away in the next drawn frame, because nothing is remembered between frames.

A test should put a failed IMAGE_PREVIEW slot for one item into the cache and compare what is recorded for that tile with a tile whose slot is still loading: only the first should gain shapes. A slot of another kind at the same address should add nothing. A further case should scroll the failed tile half out and check that the mark's spans carry a clip starting at the strip's edge. It still has to be checked that the cache asks for a redraw when a load fails, though galleryThumb's step to the next name probably depends on the same thing.

@@ -70,6 +70,19 @@
 
 const char *kGallerySource = "src/ui";
 
+// 1 when the cache holds the preview of this address as failed; 0 while it is loading or unknown.
+int galleryPreviewFailed(const Launcher *l, const char *address) {
+  if (!address) return 0;
+  for (int32_t i = 0; i < l->images.slotCount; i++) {
+    const ImageSlot *s = &l->images.slots[i];
+    // The kind must match as well as the address, because only a failed preview says anything
+    // about a preview request.
+    if (s->address && s->kind == IMAGE_PREVIEW && s->state == IMAGE_FAILED && strcmp(s->address, address) == 0)
+      return 1;
+  }
+  return 0;
+}
+
 // The trailer tile's thumbnail: "mqdefault", then "hqdefault", then "default" once the cache
 // holds the earlier one as failed.
 Texture *galleryThumb(Launcher *l, const char *videoId) {
@@ -80,16 +93,9 @@
     if (!galleryThumbUrl(videoId, name, url, sizeof url)) return nullptr;
     Texture *t = imageGetAt(&l->images, url, IMAGE_PREVIEW, 0);
     if (t) return t;
-    int failed = 0;
-    for (int32_t i = 0; i < l->images.slotCount; i++) {
-      const ImageSlot *s = &l->images.slots[i];
-      // The kind must match as well as the address, because only a failed preview says anything
-      // about this request.
-      if (s->address && s->kind == IMAGE_PREVIEW && s->state == IMAGE_FAILED && strcmp(s->address, url) == 0) failed = 1;
-    }
     // Not failed means the image may still arrive, so the search stops for this frame instead of
     // requesting the smaller names too early.
-    if (!failed) return nullptr;
+    if (!galleryPreviewFailed(l, url)) return nullptr;
   }
   return nullptr;
 }
@@ -103,6 +109,19 @@
     float half = (11 - offset) * 0.62f;
     drawLine(r, cx + offset, cy - half, cx + offset, cy + half, 1.5f, &white);
   }
+}
+
+// The mark of a screenshot that could not be loaded: a small picture frame, struck through.
+void galleryFailedMark(Renderer *r, float cx, float cy, const Color *color) {
+  const float halfW = 22, halfH = 16, over = 6;
+  drawRoundRectOutline(r, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, 4, color, 1.5f);
+  // The picture in the frame: a sun at the upper left and a ridge with two peaks.
+  drawCircle(r, cx - 11, cy - 7, 3, color);
+  static const float ridge[5][2] = {{-16, 10}, {-4, 0}, {3, 6}, {8, 1}, {16, 10}};
+  for (int i = 0; i < 4; i++)
+    drawLineRound(r, cx + ridge[i][0], cy + ridge[i][1], cx + ridge[i + 1][0], cy + ridge[i + 1][1], 1.5f, color);
+  // The strike reaches past two corners of the frame, so it is not taken for a part of the picture.
+  drawLineRound(r, cx - halfW - over, cy + halfH + over, cx + halfW + over, cy - halfH - over, 2, color);
 }
 
 // Makes the trailer page and its folders; 0 when any step fails.
@@ -297,6 +316,9 @@
       drawRect(r, cx0, y, cx1 - cx0, GALLERY_TILE_H, &back);
       Texture *t = isTrailer ? galleryThumb(l, s->videoId)
                              : imageGetAt(&l->images, s->items[item], IMAGE_PREVIEW, s->local);
+      // A missing texture may still arrive; only a failed preview gets the mark below. The trailer
+      // test stands before the index, because item is -1 there.
+      int failed = !t && !isTrailer && galleryPreviewFailed(l, s->items[item]);
       if (t && t->width > 0 && t->height > 0) {
         // The smaller ratio fits the whole image into the tile without distortion, and the rest
         // becomes equal margins.
@@ -309,6 +331,12 @@
         // from x, 150 wide.
         float qx = px < x ? x : px, qw = (u1 - u0) * w;
         if (qw > 0) drawTexture(r, qx, py, qw, h, t, &white, u0, 0, u1, 1);
+      }
+      if (failed) {
+        // The mark is centred in the whole tile, so the clip keeps a half-scrolled one in the strip.
+        drawClipPush(r, cx0, y, cx1 - cx0, GALLERY_TILE_H);
+        galleryFailedMark(r, tx + GALLERY_TILE_W / 2, y + GALLERY_TILE_H / 2, &c->textDim);
+        rendererClipPop(r);
       }
       if (isTrailer) galleryPlayMark(r, tx + GALLERY_TILE_W / 2, y + 62);
       if (st.hovered) drawRoundRectOutline(r, cx0, y, cx1 - cx0, GALLERY_TILE_H, 0, &c->accent, 1);
